The screen-cast handshake writes out the options of its portal calls in a low-level way. CreateSession, SelectSources, Start and OpenPipeWireRemote each set up a GVariantBuilder by hand, and the three that send options repeat the "{sv}" format for every entry. In SelectSources, this hides which options are always sent and which depend on the interface version, the cursor mode or the stored token. Please make the options of each call readable at a glance, with the conditional ones easy to spot. The portal must receive the same options, with the same values and in the same order, as today.

Four portal calls in Handshake take an a{sv} dictionary of options, and each one assembles it with the raw GLib builder. The code declares a GVariantBuilder on the stack, initialises it with G_VARIANT_TYPE_VARDICT, calls g_variant_builder_add with "{sv}" once per entry, and finally passes the builder's address to g_variant_new. What a reader wants to know is which names and values go to the portal, and that is the least prominent part of these lines.

SelectSources shows the problem best. Three entries are always added, then cursor_mode is added behind a one-line if, and persist_mode and restore_token sit in a block under persist, with restore_token behind a second condition. Working out what is sent for a given version means following that control flow. OpenPipeWireRemote is awkward in the opposite way: it needs two lines of builder setup only to say that it has no options.

There is also an ownership detail that is easy to miss. With the format "(a{sv})", g_variant_new expects a pointer to a builder and ends that builder itself. After the call, the local variable named options is used up, although nothing at the call site says so. A finished GVariant passed with '@a{sv}' follows the same floating-reference convention as the values made by g_variant_new_string and g_variant_new_uint32, so there is one rule to remember instead of two.

I therefore want one small function, MakeOptions, that takes a braced list of name and value pairs and returns the finished dictionary. The builder then lives in a single place, and each call site becomes a table. A null value means that the entry is left out. This lets the optional entries of SelectSources stay in the table beside the fixed ones, each with its own condition. For OpenPipeWireRemote, an empty list says directly that there are no options.

I consider GVariantDict, since GLib offers it for exactly this type, but it keeps its entries in a hash table, so the order on the wire would no longer follow the source. The portal should not care about the order, yet I prefer a rewrite that leaves the message as it is. A builder wrapper class with one method per value type is another possibility. It would still need if statements around the optional entries, and it would raise the question of what its destructor does after the builder has ended. A plain function has no such state.

Take SelectSources with version 4, cursorMode 2 and a token of "abc". The present lines add handle_token, types, multiple, cursor_mode with 2, persist_mode with kPersistUntilRevoked, and restore_token with "abc", in that order. With the table, the same six entries have non-null values, and MakeOptions adds them in the order in which they are listed, so the dictionary is the same.

Now take version 1 with cursorMode 1, persist false and an empty token. Today the cursor_mode condition fails on the version, the persist block is skipped, and only handle_token, types and multiple are sent. In the new form, the last three entries evaluate to nullptr and MakeOptions skips them, which leaves the same three. A version of 4 with an empty token gives persist_mode without restore_token in both forms. A cursorMode of 0 drops cursor_mode at any version.

The null convention must not create anything that is then dropped. Each optional value is made inside a conditional expression, so g_variant_new_uint32 or g_variant_new_string runs only when the entry is really sent, and no floating value leaks. The fixed entries always have a value. I keep the restore_token condition as persist together with a non-empty token, even though the token is probably always empty without persist, because that matches the nesting in the present block exactly.

The format strings have to change along with the argument type: "(a{sv})" becomes "(@a{sv})", and the session calls use "(o@a{sv})" and "(os@a{sv})". These arguments are variadic, so the compiler will not necessarily catch a mismatch. Passing a GVariant where a builder is expected would fail only at run time, and for that reason all four calls have to move together. The resulting tuple types are still (a{sv}), (oa{sv}) and (osa{sv}), so the portal sees the same signatures. The only new include is <initializer_list>.

Callers such as PortalScreenSource and ScreenCastSnapshot only use Start and SetOnEnded, and neither signature is touched. A useful test would run the handshake against a stand-in portal on a private bus and compare the options received by each method. It should cover version 1, version 4 without a token and version 4 with a token, and it should check that OpenPipeWireRemote receives an empty dictionary. Those cases exercise each condition in the SelectSources table and also catch a wrong format string.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "Base/MainThread.h"
 #include "GDICapture/CaptureContext.h"
@@ -62,6 +63,23 @@
   // calls: with pid 1234 and the counter at 0, NewToken("r") gives vexa_r1234_1, and a following
   // NewToken("s") gives vexa_s1234_2.
   return std::string("vexa_") + kind + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// One entry of a portal call's options; an entry with a null value is left out.
+struct TOption {
+  const char* Name;
+  GVariant* Value;
+};
+
+// The a{sv} options of a portal call, in the order given. The floating values are consumed, and
+// the result is floating too, so the g_variant_new it is passed to (as '@a{sv}') consumes it in
+// turn.
+GVariant* MakeOptions(std::initializer_list<TOption> entries) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const TOption& entry : entries)
+    if (entry.Value) g_variant_builder_add(&builder, "{sv}", entry.Name, entry.Value);
+  return g_variant_builder_end(&builder);
 }
 
 // What a failed call to the portal means for a user.
@@ -480,12 +498,12 @@
     {
       // Each request gets its own handle token, which Request turns into the path it listens on.
       const std::string requestToken = NewToken("r"), sessionToken = NewToken("s");
-      GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(requestToken.c_str()));
-      g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(sessionToken.c_str()));
+      GVariant* options = MakeOptions({
+          {"handle_token", g_variant_new_string(requestToken.c_str())},
+          {"session_handle_token", g_variant_new_string(sessionToken.c_str())},
+      });
       TGLib::TResponse response;
-      if (!g.Request("CreateSession", g_variant_new("(a{sv})", &options), requestToken, AnswerTimeout_, response,
+      if (!g.Request("CreateSession", g_variant_new("(@a{sv})", options), requestToken, AnswerTimeout_, response,
                      error))
         return false;
       const gchar* handle = nullptr;
@@ -502,20 +520,20 @@
     // SelectSources: one monitor.
     {
       const std::string requestToken = NewToken("r");
-      GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(requestToken.c_str()));
-      g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kMonitor));
-      g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
       // cursor_mode is sent only when a mode was chosen and the interface version knows the
       // option.
-      if (version >= 2 && cursorMode) g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(cursorMode));
-      if (persist) {
-        g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
-        if (!token.empty()) g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(token.c_str()));
-      }
+      const bool sendCursorMode = version >= 2 && cursorMode;
+      const bool sendRestoreToken = persist && !token.empty();
+      GVariant* options = MakeOptions({
+          {"handle_token", g_variant_new_string(requestToken.c_str())},
+          {"types", g_variant_new_uint32(kMonitor)},
+          {"multiple", g_variant_new_boolean(FALSE)},
+          {"cursor_mode", sendCursorMode ? g_variant_new_uint32(cursorMode) : nullptr},
+          {"persist_mode", persist ? g_variant_new_uint32(kPersistUntilRevoked) : nullptr},
+          {"restore_token", sendRestoreToken ? g_variant_new_string(token.c_str()) : nullptr},
+      });
       TGLib::TResponse response;
-      if (!g.Request("SelectSources", g_variant_new("(oa{sv})", g.SessionPath.c_str(), &options), requestToken,
+      if (!g.Request("SelectSources", g_variant_new("(o@a{sv})", g.SessionPath.c_str(), options), requestToken,
                      AnswerTimeout_, response, error)) {
         // A stored permission that the portal refuses outright (malformed).
         if (token.empty() || !response.CallFailed) return false;
@@ -535,12 +553,10 @@
     // Start: the user may be asked here.
     if (retryWhy.empty()) {
       const std::string requestToken = NewToken("r");
-      GVariantBuilder options;
-      g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(requestToken.c_str()));
+      GVariant* options = MakeOptions({{"handle_token", g_variant_new_string(requestToken.c_str())}});
       TGLib::TResponse response;
       // The empty string is Start's parent-window argument.
-      if (!g.Request("Start", g_variant_new("(osa{sv})", g.SessionPath.c_str(), "", &options), requestToken,
+      if (!g.Request("Start", g_variant_new("(os@a{sv})", g.SessionPath.c_str(), "", options), requestToken,
                      AnswerTimeout_, response, error))
         return false;
       if (response.Code == 1) {
@@ -604,12 +620,10 @@
 
   // OpenPipeWireRemote gets no options. The descriptor comes back in a separate fd list, and the
   // reply holds only its index.
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   GUnixFDList* fds = nullptr;
   TVariantOwner reply(g_dbus_connection_call_with_unix_fd_list_sync(
       g.Bus, kPortalName, kPortalPath, kScreenCast, "OpenPipeWireRemote",
-      g_variant_new("(oa{sv})", g.SessionPath.c_str(), &options), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
+      g_variant_new("(o@a{sv})", g.SessionPath.c_str(), MakeOptions({})), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
       kCallTimeoutMs, nullptr, &fds, nullptr, &e));
   if (!reply.Value) {
     error = PortalCallError(e.Error, "OpenPipeWireRemote");
